The farm name popup tests leave parts of a typed name's life unchecked. No test taps the close button, ends typing with the return key or by dismissing the keyboard, or fills the field past its thirty-character limit. The confirm test would also accept a rename sent twice. Please cover these cases, plus a line break and a tab typed among letters. Check as well that reopening the popup after a confirm or a dismissal shows the stored name, and that dismissing it hides the keyboard. A player's farm name must change only on purpose, and exactly once.

The popup has one job: a name typed by the player either becomes the farm name everywhere or leaves no trace. The present checks cover confirming with done and leaving by a touch at (20, 20). The close button is a separate control with its own handler, and the fixture already has a `closeButton` helper to find it, but no test taps it. A close handler that stored the text on its way out would therefore go unnoticed.

The confirm test has a smaller weakness. It looks for the rename with `find` and compares the result with `npos`, which proves that at least one rename is in the batch. If done queued the action twice, the search would still succeed, because it stops at the first match. The tutorial message is already compared as a whole list, so a duplicate there is caught, and the server action deserves the same strictness.

I put the count into `FreshActions`, next to `batch()`, because it is a question about that queue. `renames()` walks the batch text and counts occurrences of `"type":"rename"`. For a batch with two rename actions, the present check gets a valid position and passes, while the new one gets 2 where it expects 1 and fails. For a batch with one action, both pass. A name that contains quotes cannot inflate the count, since its quotes are written with a backslash in JSON.

I considered comparing the whole batch with an expected string instead. Each action carries a timestamp, and the existing comment says on purpose that the rest of the batch and the field order are not fixed. Counting keeps that freedom and still rules out the duplicate.

The table of typed names has one column for the input and uses it as the expected stored name too. That works for blanks, quotes and Chinese text, where the two are equal, but it cannot express a name that the field cleans. A single-line edit box drops every control character typed, line breaks included. For the input `"Sunny\n Hill\t"` the present comparison would demand the line break and the tab in the stored name, which is wrong. With a separate `stored` column the expectation is `Sunny Hill`, and the JSON fragment is `"name":"Sunny Hill"`. The test name says "as typed", which no longer fits that row, so it now speaks of the name in the field.

The length limit needs care, because the edit box counts characters and not bytes. The character `"\xe8\xbe\xb2"` takes three bytes, so a full field of it holds 90 bytes. A limit applied to bytes would stop after ten characters, and a test that used only `a` would never see the difference. I run the same steps with both characters, take the number from `kMaxNameLength`, and then confirm the name so that the full text is also checked in the store and in the action.

I type the characters one at a time instead of pasting 31 at once. A paste that is too long could be cut or refused as a whole, and I do not want the test to decide between those two. With single characters, the 31st has no room under either rule, so the field must stay as it was. `typeText` still returns true there, because false means only that no input is attached.

Ending the typing is the next gap. The return key and a dismissed keyboard both end editing, and a player could easily take the return key for a confirmation. The popup's `editBoxReturn` has an empty body, so the intended behaviour is that the popup stays up and waits for done. The new test starts from `Hill`, types ` Farm`, ends the typing, and expects the field to read `Hill Farm` while the stored name is still `Hill`, with an empty batch and no tutorial message.

The same test then opens the keyboard again through the edit box, types an `s`, and taps done. This shows that the popup is still usable after the keyboard has gone, and that the result is `Hill Farms` with exactly one rename. I call `openKeyboard()` because it begins editing as a tap would, so the test does not need to know the field's node name in the layout. The two ways of ending differ by a single call on the keyboard, so they share one loop with a member function pointer.

For leaving without renaming, the touch-outside test already lists the right checks: the popup is gone, the stored name is unchanged, and there is neither an action nor a message. Copying that list for the close button would let the two drift apart, so I move it into `expectDismissed` in the fixture, where every one of those checks survives. I also add that the keyboard is hidden, as the confirm test already demands after done.

`expectDismissed` also opens the popup once more. After the `x` typed over `Green Acres`, the next popup must show `Green Acres` and be unlocked, and for a farm without a name it must be empty and locked. Without this check, typed text that came back in the field would go unnoticed, and the player could confirm a name that had been abandoned. The confirm test gets the matching check: after done, the next popup shows the new name.

Reopening has a consequence for the loops. `tryOpen` does nothing while the popup is open, so a popup left up by one pass would be reused by the next one, still holding the earlier text. For that reason the reopened popup is always closed again with a touch outside, through a small `touchOutside` helper. The helper keeps the point (20, 20) in one place.

The close button test runs with and without a stored name. While the field is empty the button is hidden, so the test has to type first, and the `x` unlocks the popup in the unnamed case. Tapping close must then leave the name empty, not `x`. The helper reads the fixture's own `actions` queue, so it suits tests that do not put another queue in front of it, and the tests that make a queue for each pass check that queue directly.

The popup itself needs no change, since these expectations follow from its declared behaviour and from the edit box and keyboard contracts. The one inference is that the close button removes the popup within one frame, as done and the outside touch do. That is probably so, because the class offers a single `tryClose` for closing. The comment at the top of the tests describes what they cover, so it has to mention the limit, the close button and the end of typing too.

@@ -1,6 +1,7 @@
 /*
- * Tests the popup that names the farm: opening, locking while the field is empty, confirming, and
- * closing by a touch outside. A test stores a name, opens the popup, types through the shared soft
+ * Tests the popup that names the farm: opening, locking while the field is empty, the limit on the
+ * name, confirming, and closing by the close button or a touch outside. Ending the typing does
+ * neither of the last two. A test stores a name, opens the popup, types through the shared soft
  * keyboard and taps, then looks at three results: the stored name, the batch of server actions and
  * the messages sent to the tutorial. A successful rename has to reach all three, and a dismissed
  * or refused one none of them.
@@ -36,6 +37,18 @@
     std::string batch() const {
         return std::string(getGeneralBatch().getData(), getGeneralBatch().getSize());
     }
+    // How many rename actions the batch holds, so that a name sent twice is noticed. A typed name
+    // cannot add to the count, as its quotes are escaped.
+    int renames() const {
+        const std::string type = R"("type":"rename")";
+        const std::string written = batch();
+        int count = 0;
+        for (size_t at = written.find(type); at != std::string::npos;
+             at = written.find(type, at + type.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 class FarmNamePopupTest : public UiSceneTest {
@@ -76,6 +89,25 @@
     }
     static eng::Node* closeButton(FarmNamePopup* popup) {
         return popup->getChildByName("bg")->getChildByName("button_close");
+    }
+    static void touchOutside() {
+        tap(eng::Vec2(20, 20));
+        frame();
+    }
+    // What closing without done must leave behind: no popup, no keyboard, the stored name as it
+    // was, and neither an action nor a message. The next popup starts from the stored name, not
+    // from the abandoned text; it is closed again, so a loop can go on with a new one.
+    void expectDismissed(const std::string& farmName) {
+        EXPECT_EQ(scene->getChildByName(FarmNamePopup::kNodeName), nullptr);
+        EXPECT_FALSE(keyboard()->isShown());
+        EXPECT_EQ(storedName(), farmName);
+        EXPECT_TRUE(actions.batch().empty());
+        EXPECT_TRUE(tutorialMessages.empty());
+        FarmNamePopup* next = open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getInput()->getText(), farmName);
+        EXPECT_EQ(next->isLocked(), farmName.empty());
+        touchOutside();
     }
 
     FreshActions actions;
@@ -151,19 +183,88 @@
     EXPECT_TRUE(tutorialMessages.empty());
 }
 
-TEST_F(FarmNamePopupTest, DoneStoresSendsAndReportsTheNameAsTyped) {
+// The return key and a dismissed keyboard end the typing, but they confirm
+// nothing: the popup stays with its text and only done renames the farm.
+TEST_F(FarmNamePopupTest, EndingTheTypingLeavesTheRenameToDone) {
+    struct Case {
+        const char* what;
+        bool (eng::ui::SoftKeyboard::*end)();
+    };
+    const Case cases[] = {
+        {"return key", &eng::ui::SoftKeyboard::pressReturn},
+        {"keyboard dismissed", &eng::ui::SoftKeyboard::dismiss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshActions fresh;
+        tutorialMessages.clear();
+        name("Hill");
+        FarmNamePopup* popup = open();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(keyboard()->typeText(" Farm"));
+        ASSERT_TRUE((keyboard()->*c.end)());
+        frame();
+        EXPECT_FALSE(keyboard()->isShown());
+        ASSERT_EQ(scene->getChildByName(FarmNamePopup::kNodeName), popup);
+        EXPECT_EQ(popup->getInput()->getText(), "Hill Farm");
+        EXPECT_FALSE(popup->isLocked());
+        EXPECT_EQ(storedName(), "Hill");
+        EXPECT_TRUE(fresh.batch().empty());
+        EXPECT_TRUE(tutorialMessages.empty());
+
+        // The field can be edited again, and typing goes on after the text it kept.
+        popup->getInput()->openKeyboard();
+        ASSERT_TRUE(keyboard()->typeText("s"));
+        ASSERT_TRUE(tapMenuChild("FarmNamePopup/bg/done_button"));
+        frame();
+        EXPECT_EQ(storedName(), "Hill Farms");
+        EXPECT_EQ(fresh.renames(), 1) << fresh.batch();
+    }
+}
+
+// The limit counts characters, not bytes: a name of three-byte characters
+// may be as long as one of plain letters.
+TEST_F(FarmNamePopupTest, TheFieldIsFullAtTheSameNumberOfCharactersInAnyScript) {
+    for (const std::string& character : {std::string("a"), std::string("\xe8\xbe\xb2")}) {
+        SCOPED_TRACE(character);
+        FreshActions fresh;
+        name("");
+        FarmNamePopup* popup = open();
+        ASSERT_NE(popup, nullptr);
+        std::string full;
+        for (int i = 0; i < FarmNamePopup::kMaxNameLength; ++i) {
+            ASSERT_TRUE(keyboard()->typeText(character));
+            full += character;
+        }
+        EXPECT_EQ(popup->getInput()->getText(), full);
+        ASSERT_TRUE(keyboard()->typeText(character));
+        EXPECT_EQ(popup->getInput()->getText(), full) << "there is no room for one more";
+        ASSERT_TRUE(tapMenuChild("FarmNamePopup/bg/done_button"));
+        frame();
+        EXPECT_EQ(storedName(), full);
+        EXPECT_EQ(fresh.renames(), 1) << fresh.batch();
+        EXPECT_NE(fresh.batch().find("\"name\":\"" + full + "\""), std::string::npos)
+            << fresh.batch();
+    }
+}
+
+TEST_F(FarmNamePopupTest, DoneStoresSendsAndReportsTheNameInTheField) {
     struct Case {
         const char* what;
         std::string typed;
+        std::string stored;
         std::string sent;  // as JSON text
     };
     // Blanks count as a name and are not trimmed. In JSON, "Best" becomes \"Best\" and the single
-    // backslash is doubled, while the apostrophe and the Chinese bytes go through unchanged.
+    // backslash is doubled, while the apostrophe and the Chinese bytes go through unchanged. The
+    // field drops control characters and keeps the text around them.
     const Case cases[] = {
-        {"blanks only", "   ", R"("name":"   ")"},
-        {"quotes and a backslash", R"(Tom's "Best" \ Farm)", R"("name":"Tom's \"Best\" \\ Farm")"},
-        {"traditional Chinese", "\xe8\xbe\xb2\xe5\xa0\xb4",
+        {"blanks only", "   ", "   ", R"("name":"   ")"},
+        {"quotes and a backslash", R"(Tom's "Best" \ Farm)", R"(Tom's "Best" \ Farm)",
+         R"("name":"Tom's \"Best\" \\ Farm")"},
+        {"traditional Chinese", "\xe8\xbe\xb2\xe5\xa0\xb4", "\xe8\xbe\xb2\xe5\xa0\xb4",
          "\"name\":\"\xe8\xbe\xb2\xe5\xa0\xb4\""},
+        {"a line break and a tab", "Sunny\n Hill\t", "Sunny Hill", R"("name":"Sunny Hill")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,16 +280,22 @@
         ASSERT_TRUE(tapMenuChild("FarmNamePopup/bg/done_button"));
         frame();
         EXPECT_EQ(scene->getChildByName(FarmNamePopup::kNodeName), nullptr);
-        EXPECT_EQ(storedName(), c.typed);
+        EXPECT_EQ(storedName(), c.stored);
         // Searches for fragments, since the test does not fix the rest of the batch or the order
         // of its fields.
-        EXPECT_NE(fresh.batch().find(R"("type":"rename")"), std::string::npos) << fresh.batch();
+        EXPECT_EQ(fresh.renames(), 1) << fresh.batch();
         EXPECT_NE(fresh.batch().find(c.sent), std::string::npos) << fresh.batch();
         // Comparing the whole list also proves that the message was sent exactly once.
         EXPECT_EQ(
             tutorialMessages,
             (std::vector<std::pair<std::string, std::string>>{{"farm_name_tutorial", "named"}}));
         EXPECT_FALSE(keyboard()->isShown());
+        // The next popup offers the new name. It is closed again, since the next case would
+        // otherwise get this popup back with its text.
+        FarmNamePopup* next = open();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getInput()->getText(), c.stored);
+        touchOutside();
     }
 }
 
@@ -202,12 +309,22 @@
         // Makes the field differ from the stored name, so a rename on closing would show up in the
         // checks below.
         ASSERT_TRUE(keyboard()->typeText("x"));
-        tap(eng::Vec2(20, 20));
-        frame();
-        EXPECT_EQ(scene->getChildByName(FarmNamePopup::kNodeName), nullptr);
-        EXPECT_EQ(storedName(), farmName);
-        EXPECT_TRUE(actions.batch().empty());
-        EXPECT_TRUE(tutorialMessages.empty());
+        touchOutside();
+        expectDismissed(farmName);
+    }
+}
+
+TEST_F(FarmNamePopupTest, TheCloseButtonClosesItWithoutRenaming) {
+    for (const char* farmName : {"Green Acres", ""}) {
+        SCOPED_TRACE(farmName);
+        name(farmName);
+        ASSERT_NE(open(), nullptr);
+        // Also brings up the close button of the farm without a name, which is hidden while the
+        // field is empty.
+        ASSERT_TRUE(keyboard()->typeText("x"));
+        ASSERT_TRUE(tapMenuChild("FarmNamePopup/bg/button_close"));
+        frame();
+        expectDismissed(farmName);
     }
 }
 
